Several HUD tests depend on, or leave behind, state that outlives one case. The badge, share button and share link tables can accept a badge, button or opened link left over from the previous case, so an update that does nothing may go unnoticed. The popup, share link and tip cycle tests can also end with the popup flag, platform language or ad setting changed, which may disturb later tests. Make every case in those three tables prove its own result, and have those three tests restore what they changed, even after a failed assertion. Keep all existing expectations.

The opening comment of this file already states the rule I want to apply: state that outlives a case is compared with its value before the case. A few tests do not follow it. Some read evidence that an earlier case may have produced, and some write a process-wide value and do not reliably put it back. Both faults have the same cause, so I treat them as one problem: a case should neither lean on its predecessor nor leak into its successor.

The clearest instance is the share link test. Each round sets the host's answer and the platform language, calls `GoShareFB(nullptr)`, and then compares `texts_.lastCall("OpenURL")->args[0]` with the expected link. `lastCall` gives the most recent call, not a call from this round. The only guard is `ASSERT_TRUE(texts_.lastCall("OpenURL"))`, which holds from the first opened link onwards, whatever the later rounds do.

The last two cases show the effect. With "es" for both host and platform, the test expects `links.shareLink`, and with "dea" and "en" it expects the same link. Suppose `GoShareFB` opened nothing for "dea". At present `lastCall` still returns the "es" call, its argument equals `links.shareLink`, and the round passes. If I take the count of `OpenURL` calls before `GoShareFB`, it is 11 at the start of the "dea" round when every earlier case opened one link, and the test then demands 12. A silent round leaves it at 11 and fails.

Demanding exactly one more call is stricter than demanding at least one. I believe it is safe, because the sharing test in this file probably already expects one `OpenURL` call for one press of the share button, and that press should run the same method. I keep the existing `ASSERT_TRUE` as it stands, since it protects the dereference on the following line and costs nothing.

The same test has the leak as well. It resets the platform language with `setCurrentLanguageCode("en")` after the loop, but an `ASSERT` inside the loop returns from the test body at once. If the assertion failed in the first round after a platform code other than "en" had been set, the reset would be skipped and the language would stay changed for whatever runs next. One genuine failure could then show up as several misleading ones, and adding a second `ASSERT` without addressing this would only widen that path.

The remedy is to tie the reset to the end of the scope rather than to the last statement. A small class whose destructor runs a given function does that, because leaving the body through an `ASSERT` still destroys its locals. Turning the assertions into `EXPECT`s would not do, since the next line dereferences the result. Resetting at the end of each round has the same hole as resetting after the loop. A reset in the fixture's `TearDown` would work, but it belongs to another file and would make every HUD test carry the concerns of three.

Two other tests need the same treatment for a simpler reason: they do not put the value back at all. The popup test sets `GameHelper::getInstance()->bPopupOpen` to true by hand, and the tip test writes `Ad_Show_Ok` in a loop over false and true, so it finishes with true. The battle fixture may well clear some of this between tests, which would still have to be checked, but the tests should not rely on it. For these two I save the value found beforehand and restore that, instead of assuming what it was.

The restoring functions fetch the singleton and its record again when they run, rather than keeping a pointer or reference from the start. The tip test calls `director()->reset()` and starts a new battle in each round, and I would rather not depend on the record staying at one address throughout. The destructor runs when the test body ends, which is before the fixture's `TearDown`, so the restored values are in place when the fixture cleans up.

The share button table has the stale-evidence problem in a different form. It runs stages 4, 9 and 10 in succession, and all three expect the button. Under the present order, if `MakeEventBtn` did nothing for stage 10, the menu with tag 32 from stage 9 would still be there, and `ASSERT_EQ(menu != nullptr, c.shown)` would pass. Removing the node by tag before each call looks tempting, but the scene keeps its own `m_pEventMenu` pointer, and removing the node behind its back could leave that pointer dangling.

Ordering the table so that the expected visibility alternates solves this without touching the scene's internals. Stage 4 with the reward taken moves directly after stage 4 without it, and a new case for stage 9 with the reward taken sits between stages 9 and 10. That expectation follows from the existing rule that a taken reward outweighs the stage. The order becomes 3 hidden, 4 shown, 4 hidden, 9 shown, 9 hidden, 10 shown, 11 hidden, 15 shown, 16 hidden, 20 shown. A call that does nothing now fails in every case after the first. Because stages 4 and 9 each appear twice, the trace also says whether the reward was taken.

The badge table can suffer likewise whenever two neighbouring cases name the same button in `badged`. Here reordering would be fragile, because the order of the day cases probably matters for the gift flag. Instead, each case first clears the records, builds the bar and asserts that no button carries "Noti_icon.png". Only then does it run `setUp` and build the bar again. The lookup of a picture under a missing button gives null too, so the clean state also requires all five buttons to exist; otherwise their absence would pass for a missing badge.

No game code is involved, and every present expectation stays, including the geometry checks on the share button and the tip sequences. What needs confirming is that all the tables still pass with the program as it is, in particular the extra build of the bar in each badge case, which repeats a call the loop already makes once per case. I also extend the opening comment, so that the next person who sets one of these values by hand knows that it has to be restored.

@@ -5,7 +5,9 @@
  * singletons' records to the labels when the scene is built or when an update method is called, so
  * a test writes the records first. Several tests run a table of cases in one scene or restart the
  * battle for each case. State that outlives a case, such as the host's call counts, is therefore
- * compared with its value before the case.
+ * compared with its value before the case. A test that sets the platform language, the popup flag
+ * or the ad setting by hand puts it back when its body ends, also when a failed assertion leaves
+ * the body early.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
     // A day count below 7, at which no gift is waiting.
     GameHelper::getInstance()->GetGameHelperData()->nDayCount = 1;
 }
+
+// Runs undo at the end of the scope. A failed ASSERT returns from the test body at once, so a
+// value restored by the body's last statement would stay changed for the tests that follow.
+class PutBack {
+public:
+    explicit PutBack(const std::function<void()>& undo) : undo_(undo) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -116,6 +131,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearEveryBadge();
+        // Two cases in a row may light the same button. The bar is therefore built without any
+        // badge first, so that a badge found below cannot be left over from the case before. A
+        // missing button would look like one without a badge, so all five must be there.
+        game_->MakeMainBtn();
+        for (int value = 1; value <= 5; ++value) {
+            ASSERT_NE(MainButton(value), nullptr) << value;
+            ASSERT_EQ(FindPicture(MainButton(value), "Noti_icon.png"), nullptr) << value;
+        }
         c.setUp();
         // The badges are decided when the bar is built, so building it again is enough and the
         // scene can stay.
@@ -376,6 +399,10 @@
     StartBattle();
     // The flag alone is set and no window is opened, which shows that the buttons obey the flag
     // and not a node lying over them.
+    // The flag belongs to a singleton and no window is there to clear it on closing, so the test
+    // puts it back itself.
+    const bool openBefore = GameHelper::getInstance()->bPopupOpen;
+    const PutBack popup([openBefore] { GameHelper::getInstance()->bPopupOpen = openBefore; });
     GameHelper::getInstance()->bPopupOpen = true;
     TapMainButton(2);
     EXPECT_EQ(Hud().SelectedTab(), MAIN_BOTTUN_BTN_TYPE_STAT);
@@ -563,14 +590,18 @@
         bool shown;
     };
     // Stages 4 and 9 are not multiples of five but still early enough, while 11 and 16 are
-    // neither. From there on 15 and 20 show the button. The last case repeats stage 4 with the
+    // neither. From there on 15 and 20 show the button. Stages 4 and 9 are repeated with the
     // reward taken, which outweighs the stage.
-    const Case cases[] = {{3, false, false},  {4, false, true},   {9, false, true},
-                          {10, false, true},  {11, false, false}, {15, false, true},
-                          {16, false, false}, {20, false, true},  {4, true, false}};
+    // Shown and hidden alternate, so that each case after the first has to change what the case
+    // before it left. A button that merely stayed would otherwise pass for a new one.
+    const Case cases[] = {{3, false, false},  {4, false, true},
+                          {4, true, false},   {9, false, true},
+                          {9, true, false},   {10, false, true},
+                          {11, false, false}, {15, false, true},
+                          {16, false, false}, {20, false, true}};
     StartBattle();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(std::to_string(c.stage) + (c.taken ? " taken" : ""));
         stage()->nStage = c.stage;
         guides()->bEventS = c.taken;
         // Called again in the same scene, so it must also remove the button of the case before:
@@ -654,18 +685,23 @@
         {"es", "es", &links.shareLink},
         {"dea", "en", &links.shareLink},
     };
+    // The platform language is global, so it is put back for the tests that follow, also when an
+    // assertion in the loop ends this one.
+    const PutBack language([] { eng::Application::setCurrentLanguageCode("en"); });
     StartBattle();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " / " + c.platform);
         texts_.answer("GetPreferredLanguage", c.host);
         eng::Application::setCurrentLanguageCode(c.platform);
+        // Neighbouring cases may expect the same link, so the call must be shown to be this
+        // case's own and not the last one of the case before.
+        const size_t before = texts_.count("OpenURL");
         game_->GoShareFB(nullptr);
+        ASSERT_EQ(texts_.count("OpenURL"), before + 1);
         // Checked before the result is dereferenced on the next line.
         ASSERT_TRUE(texts_.lastCall("OpenURL"));
         EXPECT_EQ(texts_.lastCall("OpenURL")->args[0], *c.link);
     }
-    // The platform language is global, so it is put back for the tests that follow.
-    eng::Application::setCurrentLanguageCode("en");
 }
 
 // ---------------------------------------------------------------------------
@@ -697,6 +733,10 @@
 }
 
 TEST_F(HudTest, TipsCycleOneToElevenOrTwelveWithAds) {
+    // The last round switches the ads on. The record is fetched again when the setting is put
+    // back, since the battle is restarted in between.
+    const bool adsBefore = AdManager::getInstance()->GetAdData()->Ad_Show_Ok;
+    const PutBack setting([adsBefore] { AdManager::getInstance()->GetAdData()->Ad_Show_Ok = adsBefore; });
     for (bool ads : {false, true}) {
         SCOPED_TRACE(ads);
         director()->reset();
